The tests for arguments that a POSIX user types promise that refused options touch nothing, but they check little of it. After each run they compare the names in the tree and the contents of secret.txt only. A run that damaged another file, or changed a mode or a modification time, would pass. Please have each run checked against the full state of the tree before it, including a file in a subdirectory, and cover -rf given a directory. When ./-o is deleted, everything else should be shown to stay exactly as it was, including a file named -o in a subdirectory.

The claim under test is strong: peers' options and host paths touch nothing. The checks after each run in the first test are weaker than that. They compare the set of names that treeOf gives, and they read back secret.txt. The loop also writes keep.txt and a file named -o before every run, but of those two files only the names are checked afterwards.

That gap matters most where the file at risk is not secret.txt. In the case with the arguments -- and -o, the second argument is the name of a real file in the tree. Suppose the program printed the right help and hint, returned 1, and had also overwritten that file without deleting it. The names would still be -o, keep.txt and secret.txt, and secret.txt would still hold "secret", so the present checks would pass. For a program whose /O switch overwrites files, this is the failure the test should be able to see.

The smallest remedy would be two more readFile checks, one for keep.txt and one for -o. I don't want to stop there, because contents alone do not prove that nothing was touched. A cleared write permission, a file replaced by a copy, or a rewrite with identical bytes would all go unnoticed. The existing entryStatus helper already gives the inode, mode, link count, size and modification time of an entry without following links. Combined with treeOf and readFile, it is enough to describe the whole tree.

So I take a snapshot before the run and another after it, and compare them. The snapshot is a map from the relative path to one line of text per entry. EntryStatus declares no equality operator, so comparing it directly would need a field-by-field comparison. The text form also makes a failure readable: GoogleTest prints both maps, and the entry and the field that differ are visible in them. The mode is written in octal, since that is how permission bits are usually read.

Modification times need some care. The files are written just before the program starts, and file system clocks can be coarse, so a quick rewrite might receive the same timestamp as the first write. I therefore give every entry an old modification time, in June 2021, before taking the snapshot. As an example, take -o with its 15 bytes "a file named -o". If a run rewrote the same 15 bytes, the names and contents would agree before and after, and a check of contents would pass. With the snapshot, the modification time moves from 2021 to the time of the run, and the comparison fails.

The tree is also flat at present, which leaves the -rf case thin. The existing case passes secret.txt after -rf, while someone used to POSIX tools types it mostly to remove a directory. I add sub/inner.txt to the tree and a case with the arguments -rf and sub. The expected result is the same as in the neighbouring -rf case: exit code 1, the help text and the hint to use /RF. The hint is built from the refused argument, and the -- case already shows that the first such argument is the one reported. The expected set of names grows by sub and sub/inner.txt, because treeOf lists directories as well as files.

The second test has a related weakness. It deletes ./-o and then checks that only keep.txt remains by name. It says nothing about the contents or the times of keep.txt, and it has no other file named -o that the run could reach by mistake. I add sub/-o. The program's help describes /R and /S as the switches that go through subdirectories, so without a switch ./-o must mean the file in the working directory alone. The expected output does not change: one listing line for 15 bytes, then DELETED and "1 file deleted."

For that test the expected state is the snapshot taken before the run with the entry -o erased. After the run the snapshot must equal it, so keep.txt, sub and sub/-o must all have the same inode, mode, links, size and modification time as before. The root directory itself is not part of the snapshot, since treeOf gives only what lies below the root. This is what I want, because deleting a file legitimately changes the modification time of the directory that held it. The stamp that the listing line needs stays the same, because it is now applied to the whole tree, -o included.

I keep the existing checks on the names and on secret.txt beside the snapshot. They are partly redundant now, but a failing name set is much shorter to read than two full snapshots, and it states the expected entries literally instead of deriving them from the tree. The snapshot is taken anew for each case after the files are written and aged, so damage reported in one case should not make the following cases fail as well.

The rest is small. The map and the string stream need their standard headers, and the comment at the top of the file should say that each case is also judged by what it leaves of the tree. What these tests should pin down is that a refused command line, and a --help or --version run given secret.txt, leaves every entry as it was, and that ./-o removes exactly one entry.

@@ -1,12 +1,15 @@
 // The built program's rules for arguments that a POSIX user types: peers'
 // options (-o, -rf, --) and host paths (/home/..., /media/...) touch
 // nothing; --help and --version answer with exit code 0; a file whose name
-// begins with "-" is written ./-o. Each case with its exit code, standard
-// output and standard error.
+// begins with "-" is written ./-o, and no other file is touched then. Each
+// case with its exit code, standard output and standard error, and with what
+// it leaves of the tree: names, contents, modes and modification times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,29 @@
     return "torsk: " + argument + " is not a switch: a host path is written C:" + argument + "\n";
 }
 
+// Gives every entry below root the same modification time. With one long
+// past, even a file rewritten with its own contents shows in snapshotOf.
+void ageTree(const fs::path& root, long long seconds) {
+    for (const auto& name : treeOf(root)) setModificationTime((root / name).string(), seconds);
+}
+
+// Every entry below root by its relative path, each described in one line:
+// what lstat tells of it and, for a file, its contents. Two snapshots are
+// equal when nothing was touched between them.
+std::map<std::string, std::string> snapshotOf(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& name : treeOf(root)) {
+        const fs::path path = root / name;
+        const EntryStatus status = entryStatus(path.string());
+        std::ostringstream text;
+        text << "inode " << status.inode << ", mode " << std::oct << status.mode << std::dec << ", links "
+             << status.links << ", size " << status.size << ", modified " << status.modifiedNanoseconds;
+        if (fs::is_regular_file(path)) text << ", contents \"" << readFile(path) << "\"";
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
 TEST(HostArgumentsCli, PeersOptionsAndHostPathsTouchNothing) {
     TempTree tree("torsk-args");
     const std::string here = tree.path().string();  // a host path that exists: /tmp/...
@@ -49,6 +75,8 @@
     } cases[] = {
         {{"-o", "secret.txt"}, 1, help, dashHint("-o", "use /O")},
         {{"-rf", "secret.txt"}, 1, help, dashHint("-rf", "use /RF")},
+        // As typed to remove a directory with everything in it.
+        {{"-rf", "sub"}, 1, help, dashHint("-rf", "use /RF")},
         {{"--", "-o"}, 1, help, dashHint("--", "see --help")},
         {{"--help", "secret.txt"}, 0, help, ""},
         {{"--version", "secret.txt"}, 0, version, ""},
@@ -70,11 +98,17 @@
         writeFile(tree / "secret.txt", "secret");
         writeFile(tree / "keep.txt", "keep");
         writeFile(tree / "-o", "a file named -o");
+        writeFile(tree / "sub/inner.txt", "inner");
+        ageTree(tree.path(), localSeconds(2021, 6, 15, 14, 30, 20));
+        const auto before = snapshotOf(tree.path());
         auto result = tree.run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << shown;
         EXPECT_EQ(result.output, c.output) << shown;
         EXPECT_EQ(result.errors, c.errors) << shown;
-        EXPECT_EQ(treeOf(tree.path()), (std::set<std::string>{"-o", "keep.txt", "secret.txt"})) << shown;
+        EXPECT_EQ(treeOf(tree.path()),
+                  (std::set<std::string>{"-o", "keep.txt", "secret.txt", "sub", "sub/inner.txt"}))
+            << shown;
+        EXPECT_EQ(snapshotOf(tree.path()), before) << shown;
         EXPECT_EQ(readFile(tree / "secret.txt"), "secret") << shown;
     }
 }
@@ -84,12 +118,17 @@
     writeFile(tree / "-o", "a file named -o");
     writeFile(tree / "keep.txt", "keep");
     const long long stamp = localSeconds(2021, 6, 15, 14, 30, 20);
-    setModificationTime((tree / "-o").string(), stamp);
+    // The same name one directory down: ./-o does not mean this one.
+    writeFile(tree / "sub/-o", "another file named -o");
+    ageTree(tree.path(), stamp);
+    auto expected = snapshotOf(tree.path());
+    expected.erase("-o");
     auto result = tree.run({"./-o"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, listingLine(dosPath(tree / "-o"), 15, stamp) + "DELETED\n1 file deleted.\n");
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(treeOf(tree.path()), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(treeOf(tree.path()), (std::set<std::string>{"keep.txt", "sub", "sub/-o"}));
+    EXPECT_EQ(snapshotOf(tree.path()), expected);
 }
 
 }  // namespace
